The foreign-host test is meant to give up after 20 s and report which checks failed, but the give-up path is unsound. The GLib host guesses from the finished state which of its two timeouts has already gone, so it can remove the wrong one and leave the other attached to a freed loop. Work still pending at that point can also reach the test's state after it is gone. Giving up should leave no host timeout behind and let late calls arrive harmlessly, so a stalled server shows as failed checks rather than a crash. Please cover giving up in the test as well.

The test has two ways to finish a round. Either all the work is delivered and the host stops, or the 20 s bound runs out and the host stops anyway, so that the checks after it can say what is missing. The second way only matters when something is broken, and that is exactly when the test has to be trustworthy. Reading the code with that case in mind, I find three places where giving up can go wrong.

The first is in runGlibHost. It attaches two timeouts, safety at 20000 ms and poll at 5 ms, and either of them can quit the loop. Each one returns G_SOURCE_REMOVE when it does so, which means GLib drops that source by itself. The function then has to remove the other one, and it decides which one that is by asking g_state->allDone() after the loop has returned.

That question is not the same as asking which source fired. Suppose shortTimer is the last flag outstanding when 20000 ms have passed. The safety timeout runs quitLoop and is dropped. In the same pass over the main context, the server's own 1 ms timeout may still run and fire that timer, so allDone() turns true before g_main_loop_run returns. The present code then takes the else branch and calls g_source_remove on safety, whose id no longer exists, and GLib complains about it.

The worse half of the same example is poll. If it was not due in that pass, it stays attached, and its data pointer is the loop that g_main_loop_unref is about to free. If anything iterates the default context later, quitWhenDone runs again. By then it either calls g_main_loop_quit on freed memory or reads through g_state after main has set it to null. The window is narrow, but the result would be a confusing crash in a run that is already in trouble.

The cure is to record the fact instead of inferring it. I keep the loop and the two ids together in a small TGlibRun and pass its address to both callbacks. The callback that is about to return G_SOURCE_REMOVE first sets its own id to 0. When the loop returns, a nonzero id means the source is still attached, and each id is handled independently of the other.

With the same example, giveUp sets run.safety to 0 and quits. If poll did not run in that pass, run.poll is still nonzero and is removed. If poll did run and saw allDone() true, it set run.poll to 0, and nothing is removed at all. In the ordinary case poll fires first, run.poll is 0 and run.safety is removed, which matches what the else branch does today.

I could instead look up both ids in the context after the loop and remove whatever is found. That would work, but it makes GLib answer something that the callbacks already know. I prefer to use g_main_context_find_source_by_id as an independent check: after the clean-up, neither original id may be found in the default context. That way the check does not rely on the same bookkeeping that it verifies.

The second problem is the marshalled callbacks. onMarshalled starts with TState& s = *g_state and onFollowUp writes through g_state directly, while main sets g_state to null at the end of the round. A TMarshallEvent guards its object, but it still runs the callback with a null object when that object has died. So an event that was not delivered before the host gave up can still run its callback later, probably during server->release() or in any further pumping, and it then dereferences null.

Removing the pending events from the queue is an alternative, but it does not fit well. CAppServer::MS() hands out a new one-shot dispatcher for each event, so the test would have to hold on to each receiver and know whether it still exists. It is simpler for both callbacks to notice that no round is active. They count such a call in g_lateCalls and return, which also gives the test something to observe.

The third problem is the destroyed handler on doomed. Its lambda captures state by reference and the connection has no context object, so it lasts as long as doomed does. If the deferred delete has not happened by the time the host gives up, doomed outlives the block, and its later destruction writes deferredDeleted into a dead stack object. Using &state.target as the context ties the connection to the state itself. The two singleShot calls already pass &state.target, and the local zero timer is destroyed before state, so they need no such change.

To test giving up without waiting 20 s, the bound has to be a parameter. Both host functions take it in milliseconds, and runHost picks between them, since main now needs that choice twice. The main round still passes 20 s, so a slow machine gets the same allowance as before. The pumping host keeps its loop and only computes its deadline from the argument.

The new round comes after the main one, so the main round still begins with a loop that has not been run yet, and the check that nothing is marshalled before the loop starts keeps its meaning. It uses a fresh TState and posts nothing, so allDone() cannot become true, and the 50 ms bound is the only thing that can end it. In the GLib modes this forces the case in which safety has fired and poll is still attached, and the source check in runGlibHost then applies to it.

Before that round ends, I post one onMarshalled call for late.target and leave the scope without running the loop. Under the present callback, the next MW21_PumpEvents() would deliver it with g_state null, and *g_state would be undefined behaviour, most likely a crash. With the new callback, g_lateCalls goes from 0 to 1 and nothing else happens. I check both values, because the 0 shows that the call really was still pending and the 1 shows that it was delivered rather than lost.

One limit remains. If the main round itself times out, its leftover events may be delivered during the second round or counted as late, so the output can contain an additional failed check after the real ones. That is acceptable, because the run has failed already and the first messages name the cause. What matters is that the process gets as far as printing them and returning 1. The existing checks all stay as they are, and a healthy run is only longer by about the 50 ms of the second round.

@@ -55,15 +55,24 @@
     }
 };
 
-TState* g_state = nullptr;
+TState* g_state = nullptr; // null outside a round
+int g_lateCalls = 0;       // calls delivered after their round was over
 
 void onFollowUp(QObject*)
 {
+    if (!g_state) {
+        ++g_lateCalls;
+        return;
+    }
     g_state->followUpRan = true;
 }
 
 void onMarshalled(QObject* object, int value)
 {
+    if (!g_state) {
+        ++g_lateCalls; // the host gave up before this call was delivered
+        return;
+    }
     TState& s = *g_state;
     s.marshalled = (object == &s.target);
     s.marshalledValue = value;
@@ -76,42 +85,67 @@
     s.followUpRanInsideFirst = s.followUpRan;
 }
 
-gboolean quitLoop(gpointer loop)
-{
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+// One run of the GLib host. A source that removes itself clears its id here, so an id that
+// is still set when the loop returns belongs to a source that is still attached.
+struct TGlibRun
+{
+    GMainLoop* loop = nullptr;
+    guint safety = 0;
+    guint poll = 0;
+};
+
+gboolean giveUp(gpointer data)
+{
+    auto* run = static_cast<TGlibRun*>(data);
+    run->safety = 0;
+    g_main_loop_quit(run->loop);
     return G_SOURCE_REMOVE;
 }
 
-gboolean quitWhenDone(gpointer loop)
+gboolean quitWhenDone(gpointer data)
 {
     if (!g_state->allDone())
         return G_SOURCE_CONTINUE;
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    auto* run = static_cast<TGlibRun*>(data);
+    run->poll = 0;
+    g_main_loop_quit(run->loop);
     return G_SOURCE_REMOVE;
 }
 
-void runGlibHost()
-{
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    // Bounded: give up after 20 s rather than hang the suite.
-    const guint safety = g_timeout_add(20000, &quitLoop, loop);
-    const guint poll = g_timeout_add(5, &quitWhenDone, loop);
-    g_main_loop_run(loop);
-    if (!g_state->allDone()) {
-        g_source_remove(poll);
-    } else {
-        g_source_remove(safety);
-    }
-    g_main_loop_unref(loop);
-}
-
-void runPumpingHost()
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+void runGlibHost(std::chrono::milliseconds bound)
+{
+    TGlibRun run;
+    run.loop = g_main_loop_new(nullptr, FALSE);
+    run.safety = g_timeout_add(static_cast<guint>(bound.count()), &giveUp, &run);
+    run.poll = g_timeout_add(5, &quitWhenDone, &run);
+    const guint ids[] = {run.safety, run.poll};
+    g_main_loop_run(run.loop);
+    // Both may have fired in the loop's last iteration, so each is looked at on its own.
+    if (run.safety)
+        g_source_remove(run.safety);
+    if (run.poll)
+        g_source_remove(run.poll);
+    for (const guint id : ids)
+        CHECK(g_main_context_find_source_by_id(nullptr, id) == nullptr);
+    g_main_loop_unref(run.loop);
+}
+
+void runPumpingHost(std::chrono::milliseconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     while (!g_state->allDone() && std::chrono::steady_clock::now() < deadline) {
         MW21_PumpEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the host's own loop pace
     }
+}
+
+// Runs the host's loop until the round is done, or gives up when the bound has passed.
+void runHost(bool glibHost, std::chrono::milliseconds bound)
+{
+    if (glibHost)
+        runGlibHost(bound);
+    else
+        runPumpingHost(bound);
 }
 } // namespace
 
@@ -163,14 +197,13 @@
         zero.start(0);
         QTimer::singleShot(2, &state.target, [&] { state.shortTimer = true; });
         auto* doomed = new QObject;
-        QObject::connect(doomed, &QObject::destroyed, [&] { state.deferredDeleted = true; });
+        // The context ends the connection with the state, should doomed outlive it.
+        QObject::connect(doomed, &QObject::destroyed, &state.target, [&] { state.deferredDeleted = true; });
         doomed->deleteLater();
 
         CHECK(!state.marshalled); // nothing runs before the host's loop does
-        if (glibHost)
-            runGlibHost();
-        else
-            runPumpingHost();
+        // Bounded: give up after 20 s rather than hang the suite.
+        runHost(glibHost, std::chrono::seconds(20));
 
         CHECK(state.marshalled);
         CHECK(state.marshalledOnMainThread);
@@ -185,6 +218,20 @@
         g_state = nullptr;
     }
 
+    {
+        // A host that gives up: nothing is posted, so only the bound can end this run.
+        TState late;
+        g_state = &late;
+        runHost(glibHost, std::chrono::milliseconds(50));
+        CHECK(!late.allDone());
+        // Still undelivered when the round ends.
+        QCoreApplication::postEvent(CAppServer::MS(), new TMarshallEvent(&late.target, &onMarshalled, 1));
+        g_state = nullptr;
+    }
+    CHECK(g_lateCalls == 0);
+    MW21_PumpEvents();
+    CHECK(g_lateCalls == 1);
+
     server->release();
     CHECK(CAppServer::s_singleton == nullptr);
     CHECK(QCoreApplication::instance() == nullptr);
